When an unreadable number or date in a product line stops the delivery note from being saved, the refusal does not say which line is wrong. Add the line's position to that message, so the operator of a long note can go straight to it.

The loop over `f.numarLinii()` builds a `LinieAviz` for each row and appends it to `d.linii`. Nothing in the loop catches a failed conversion. The header says that `colecteazaDateAviz` raises `std::invalid_argument` for a text that is not a number or a date, so the exception leaves the loop with the text it was thrown with. The position is known at that moment, because `l.pozitie` is `i + 1`, but it is lost with the local variable. On a note with thirty lines, the operator then probably has to check them one after another.

I could pass the position to each conversion, but that touches many calls, and the number helpers of `TutilityFM` have no parameter for it. Catching in one place covers every conversion of a line, including ones added later. I turn the loop body into a local lambda, `citesteLinie`, which returns the `LinieAviz`. The loop becomes a short one that calls it inside a `try`. On `std::invalid_argument` it throws the same type again, with the old text first and the position after it. Since the type does not change, a caller that catches `std::invalid_argument` or `std::exception` still works.

Take a note whose third row fails with the text `data gresita`, so `i` is 2. Today the exception carries exactly `data gresita`. With the new loop it carries `data gresita (pozitia 3)`. If the first row fails with the same text, the suffix is `(pozitia 1)`. A note whose rows all convert gives the same `d.linii` in the same order, because the append still happens once per row.

I catch only `std::invalid_argument`, so any other exception passes through unchanged, with its own type and data. A failure outside the lines gets no position, since it belongs to no row. The text goes through `QString::fromUtf8` and `toStdString`, so accented characters survive. A test should put a wrong value in the second of two lines and check that the message keeps its original text and ends with `(pozitia 2)`. It should also check that a valid note still collects both lines. Any existing test that compares the whole message of a line error exactly still has to be checked for.

@@ -112,7 +112,9 @@
     d.zecimalePret = p->optiune133;
     d.validareStoc = p->optiune2 != 0;
 
-    for (int i = 0; i < f.numarLinii(); ++i) {
+    // Reads one row of the line list; a text that cannot be converted throws
+    // std::invalid_argument, and the loop below adds the row's position to it.
+    const auto citesteLinie = [&](int i) {
         LinieAviz l;
         l.pozitie = i + 1;
         l.cod = f.textLinie(i, f.colCod).trimmed();
@@ -167,7 +169,16 @@
         l.idRepernir = f.textLinie(i, f.colIdRepernir).trimmed().toInt();
         // Only an explicit "0" leaves the line under stock validation; an empty cell exempts it.
         l.faraValidareStoc = f.textLinie(i, f.colFaraValidareStoc).trimmed() != QLatin1String("0");
-        d.linii.append(l);
+        return l;
+    };
+    for (int i = 0; i < f.numarLinii(); ++i) {
+        try {
+            d.linii.append(citesteLinie(i));
+        } catch (const std::invalid_argument &e) {
+            // The same position as LinieAviz::pozitie, counted from 1.
+            const QString text = QString::fromUtf8(e.what()) + QStringLiteral(" (pozitia %1)").arg(i + 1);
+            throw std::invalid_argument(text.toStdString());
+        }
     }
 
     d.areContBancar = !f.nrcontLL->text().trimmed().isEmpty();
